Each ParamFormTest case leaves the process-wide default data folder pointing into its own, already deleted temporary folder. The manager test also empties the dialog service instead of putting back what it found. After each case, both should hold their earlier values, so other tests in the binary are unaffected.

SetUp writes the path of domyslny below the temporary folder into `store::DBManagerSettings().KatalogDanychDefault`, and nothing in the fixture puts the old value back. That settings object belongs to the whole process, while `dir_` removes its folder when the fixture is destroyed. Suppose the setting is empty before a case and the temporary folder is /tmp/t. Today the setting is still /tmp/t/domyslny after the case, although /tmp/t no longer exists. With the restore in place it is empty again, and a setting that held /dane beforehand returns to /dane.

The manager test has a milder form of the same fault. Its last statement calls `ResetService`, which installs an empty function whatever the slot held before. If a callback was already installed when the case began, it is lost today, and it comes back under the new lines. With an empty slot at the start, the result on the normal path is the same as now. There is a second weakness: because the cleanup is the last statement of the body, an exception thrown earlier skips it and leaves the dialog installed.

I save both values in members of the fixture and put them back in `TearDown`. Members are initialised before SetUp runs, so they capture the values from before SetUp overwrites the default. GoogleTest also calls `TearDown` after a fatal assertion, including the `ASSERT_TRUE` in SetUp, where it simply writes the saved value back. `ScopedService` could guard the service inside the one test, but the setting would still need its own restore, and a single place for both is easier to follow. I declare the saved values ahead of `dir_`, so the form is still destroyed first, then the recorder, then the folder.

No expectation changes, because the restore happens only after the test body has finished. A later test that silently relied on the leaked folder would now see the earlier default; that is unlikely, but running the whole binary, also in shuffled order, should confirm it. I add no separate case for the restore, since a test inside this fixture cannot observe what happens after its own `TearDown`.

@@ -38,7 +38,18 @@
         ASSERT_TRUE(dir_.isValid());
         store::DBManagerSettings().KatalogDanychDefault = dir_.filePath(QStringLiteral("domyslny"));
     }
+    // Runs also after a test that ended early, so no test leaves its folder or dialog behind.
+    void TearDown() override
+    {
+        store::DBManagerSettings().KatalogDanychDefault = previousDefault_;
+        platform::InstallService<store::DBParamsDialogService>(previousDialog_);
+    }
     QString Path(const QString& Name) const { return dir_.filePath(Name); }
+
+    // The setting and the service belong to the whole process; these are their values from before
+    // SetUp, for TearDown to put back.
+    const QString previousDefault_ = store::DBManagerSettings().KatalogDanychDefault;
+    const store::TDBParamsDialog previousDialog_ = platform::Service<store::DBParamsDialogService>();
 
     QTemporaryDir dir_;
     testsupport::RecordingUI ui_;
@@ -167,9 +178,8 @@
     QString params = QStringLiteral("KatalogDanych=/stary;X=1");
     EXPECT_TRUE(m->OpenParamsWindow(0, params, false));
     EXPECT_EQ(params, QStringLiteral("KatalogDanych=") + chosen + QStringLiteral(";X=1"));
-    // Takes the service out again, so that later tests of the binary do not find the dialog
-    // installed.
-    platform::ResetService<store::DBParamsDialogService>();
+    // TearDown puts back the service that was there before, so that later tests of the binary do
+    // not find this dialog installed.
 }
 
 } // namespace
